The Lua stand-in for EventFunc in the event binding tests can misreport what a wrapper passes. A nil behind the last value is dropped, so a wrapper that passes nil after its code still matches the expected text. A wrapper that never reaches EventFunc, or a case that fails with a Lua error, is reported with the text of an earlier case. The recorded text should include such nils, and a case should show only what its own call produced. The recording needs checks of its own, and the existing expectations must stay as they are.

The wrapper test replaces EventFunc with a Lua function that writes its arguments into the global got, starting with the last one. It collects them in a table a and loops from #a down to 1. Each expected text is described as the stack from -1 down, so the first value in it has to be the real last argument. The length operator does not guarantee that, because it finds a border of the table and not the number of arguments passed.

A concrete call shows the gap. For EventFunc(60, 11, nil) the table holds 60 and 11, #a is 2, and got becomes "11 60 ". That is the same text as for EventFunc(60, 11). Suppose FadeOut passed 255, 60, 11 and then a nil from a misspelled variable. The present recorder would still give "11 60 255 ", and the case would pass. The real EventFunc probably reads its code from the top of the stack, so it would find nil there. This is the kind of mistake the test exists to catch.

The argument count has to come from select('#', ...), which counts every argument including nils. With it, EventFunc(60, 11, nil) gives "nil 11 60 ", and the imagined FadeOut gives "nil 11 60 255 " and fails. The loop body can stay, because a[i] is nil at such a position and tostring turns it into "nil". table.pack would also give a count, but it depends on the Lua version, while select is in the base library and leaves the rest of the function alone.

The second weakness is leftover state. The function probe calls the wrapper and returns got, but nothing clears got before the call. If FadeIn did not reach EventFunc at all, probe would return "11 60 255 " from the FadeOut case before it. The expected texts differ from one another, so the FadeIn case would still fail. The message would claim, however, that FadeIn passed the values of FadeOut, which sends the reader to the wrong place. If probe first sets got to 'no call', the same situation reads "no call".

The global result has the same problem one level up. When the expression in a case raises an error, the assignment does not happen and result keeps the value of the previous case. Setting result to nil in the same chunk, just before the assignment, removes that. I want the reading in one helper, evaluate, which returns a std::string and uses "no result" when lua_tostring gives a null pointer. The helper has to copy the text before it calls lua_settop, since the pointer is only safe while the value is on the stack. It still clears the stack after each reading, as the loop does now.

I considered counting the calls as well and requiring exactly one per wrapper. I leave that out, because some wrappers ask IsScene() first, and IsScene probably goes through EventFunc itself. A strict count could then reject a correct wrapper. The recorder therefore keeps the last call, as it does today, and the reset in probe only removes text from before the wrapper started. The fixed return value 0 also stays, so a wrapper sees the same result as before.

The recorder and probe need checks that do not depend on the generated prelude, because correct wrappers never show the difference. That is why both Lua texts move to constants that two tests can share. The new test calls EventFunc from small anonymous functions. It expects "nil 11 60 " for the trailing nil and "nil nil " for a call with two nils. An empty call has to give an empty text, which must remain distinct from "no call". The function without any call comes after the others, so a leftover got would be noticed there.

The existing cases keep their expected texts. For a wrapper whose last argument is its code, as in "39 " for EndEvent, the exact count and the table length lead to the same text. The comparison changes from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string, which compares the same characters and still prints the call on failure. The check that getErrors() is empty remains at the end, so a Lua error is caught there as well as in the case that causes it.

The comment at the top of the file also has to follow, since it describes the wrapper cases as the second test. With the recorder check placed before them, they become the third. It is worth saying there what the recorder promises, because the wrapper cases rely on exactly that. Everything needed is either in the Lua base library or already used by this test, so no further include is required.

@@ -1,9 +1,12 @@
 /*
  * Tests the text the event binding generates and how its wrapper functions call EventFunc. The
  * first test builds the binding with no objects and a middle point. It checks the help ids, the
- * local codes, the middle-point constants, the count of functions and the scene guards. The second
- * test runs that text over a Lua EventFunc that records its arguments from the last one down, so
- * each case shows the order in which a wrapper passes its values and its code.
+ * local codes, the middle-point constants, the count of functions and the scene guards. The other
+ * two tests use a Lua EventFunc that records its arguments from the last one down. The second
+ * test checks this recorder by itself: a nil behind the last value is recorded, and a function
+ * that does not call EventFunc gets no text from an earlier call. The third test runs the
+ * generated text over it, so each case shows the order in which a wrapper passes its values and
+ * its code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// got is rebuilt on each call from the last argument down, each value followed by a space, and the
+// fixed 0 gives each wrapper a result. select('#', ...) also counts nils at the end, which #a
+// would drop.
+const char* const recorderText =
+    "function EventFunc(...)\n    local a = {...}\n    got = ''\n"
+    "    for i = select('#', ...), 1, -1 do got = got .. tostring(a[i]) .. ' ' end\n    return 0\nend\n";
+
+// Resets got first, so a function that never reaches EventFunc gives 'no call'.
+const char* const probeText =
+    "function probe(f, ...)\n    got = 'no call'\n    f(...)\n    return got\nend\n";
+
+// The text a Lua expression gives, or "no result" when it fails; never that of an earlier one.
+std::string evaluate(script::ScriptWrapper& lua, const std::string& expression) {
+    lua.doString("result = nil\nresult = " + expression);
+    lua_getglobal(lua.getState(), "result");
+    const char* text = lua_tostring(lua.getState(), -1);
+    // Copied before the stack is cleared, which may free the Lua string.
+    const std::string result = text ? text : "no result";
+    lua_settop(lua.getState(), 0);
+    return result;
 }
 
 TEST(EventScriptPrelude, HelpIdsLocalCodesTheMiddlePointAndFortyEightFunctions) {
@@ -44,17 +69,26 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The recorder without the prelude: the mistakes of a wrapper that it must not hide.
+TEST(EventScriptPrelude, TheRecorderKeepsTrailingNilsAndForgetsEarlierCalls) {
+    script::ScriptWrapper lua;
+    lua.open();
+    lua.doString(std::string(recorderText) + probeText);
+    EXPECT_EQ(evaluate(lua, "probe(function() EventFunc(60, 11, nil) end)"), "nil 11 60 ");
+    EXPECT_EQ(evaluate(lua, "probe(function() EventFunc(nil, nil) end)"), "nil nil ");
+    EXPECT_EQ(evaluate(lua, "probe(function() EventFunc() end)"), "");
+    // Last, so that text left over from the calls above would show.
+    EXPECT_EQ(evaluate(lua, "probe(function() end)"), "no call");
+    EXPECT_TRUE(lua.getErrors().empty());
+    lua.close();
+}
+
 // The prelude over an EventFunc that records what each wrapper passes, last argument first.
 TEST(EventScriptPrelude, WrappersPassTheirValuesLastFirstThenTheCode) {
     script::ScriptWrapper lua;
     lua.open();
     script::EventScript event(nullptr, nullptr, nullptr, Vec3());
-    // got is rebuilt on each call from the last argument down, each value followed by a space, and
-    // the fixed 0 gives each wrapper a result.
-    lua.doString("function EventFunc(...)\n    local a = {...}\n    got = ''\n"
-                 "    for i = #a, 1, -1 do got = got .. tostring(a[i]) .. ' ' end\n    return 0\nend\n" +
-                 event.constantsText() +
-                 "function probe(f, ...) f(...) return got end\n");
+    lua.doString(recorderText + event.constantsText() + probeText);
     struct Case {
         const char* call;
         const char* stack;  // from -1 down
@@ -70,11 +104,7 @@
         {"probe(EndEvent)", "39 "},
     };
     for (const Case& c : cases) {
-        lua.doString("result = " + std::string(c.call));
-        lua_getglobal(lua.getState(), "result");
-        EXPECT_STREQ(lua_tostring(lua.getState(), -1), c.stack) << c.call;
-        // Clears the stack so each case reads its own result at -1.
-        lua_settop(lua.getState(), 0);
+        EXPECT_EQ(evaluate(lua, c.call), c.stack) << c.call;
     }
     EXPECT_TRUE(lua.getErrors().empty());
     lua.close();
